When an order's seat field has an even length but contains something that is not a seat position, PassengerChoices still hands out its pieces. "1A, 1F" for three passengers gives the first "1A", the second ", " and the third "1F", so the second passenger's position goes to someone else. The header promises that a field that cannot be read leaves every passenger without a choice, and the berth field already behaves that way. The seat field should too, even when the unreadable part lies beyond the last passenger's choice. Readable fields must keep giving the same choices.

PassengerChoices cuts `chooseSeats` into pairs of characters and gives pair i to passenger i. The only thing it checks beforehand is that the length is even. Nothing looks at what the pairs contain, so any field of even length is treated as readable, whatever is in it. The header says otherwise: for a field that cannot be read, every passenger asks for nothing.

The clearest failure is a separator of two characters. With "1A, 1F" and three passengers the length is 6, so the parity check passes and the pairs are "1A", ", " and "1F". The second passenger ends up with a comma and a space as a seat choice, and the third gets "1F", which belongs to the second position in the text. That is worse than losing the choice, because a valid-looking position reaches a passenger who did not ask for it. I want all three `seat` members to be empty for this input.

A smaller variant is "1A1f" for two passengers. Today the first passenger gets "1A" and the second gets "1f". WantedEnding looks the letter up in `RowLetters`, which holds capitals, so "1f" asks for nothing there and the order is half honoured. Under the new rule the lower-case letter makes the field unreadable, so neither passenger has a choice. The result no longer depends on which half of the text happens to be well formed.

The berth field beside it already follows the header. `seatDetailType` has to be three characters, all digits, before a single berth is handed out; otherwise the loop does not run at all. So the two fields of one order follow different rules, and the seat side is the one that needs to move. I take the berth side as the model: judge the whole field first, then hand out.

I could put a check inside the existing seat loop and stop at the first bad pair, but by then earlier passengers already have their choices, and I would have to clear them again. Skipping only the bad pair is no better, because nothing says which passenger the pairs after it belong to. The loop also ends when the passengers run out, so it would never look at the rest of a longer field. Splitting the text completely before touching any passenger avoids all three problems.

So SeatChoicesIn walks the whole field and returns its single choices, or an empty vector as soon as one piece does not have the right form. BerthChoicesIn does the same for the counts and returns "010" and "001" for "011". PassengerChoices then has one loop that gives passenger i the i-th entry of each vector, if there is one. Moving the berth reading as well is deliberate: both fields then go through the same two steps, and the rule about unreadable fields holds for the same reason in both.

The form of a seat choice needs a definition, and I keep it loose: one digit followed by one capital letter. IsSeatChoice does not ask whether the row or the letter exists. "1B" in 一等座 is perfectly readable; the class simply has no B, and WantedEnding already counts that as no choice. If I called such a position unreadable, one passenger's unavailable letter would cancel the choices of the others. For the same reason "1A2F" still gives "1A" and "2F", although WantedEnding only acts on row '1'.

WantedEnding has its own small check of the form, a size of 2, in front of its tests of the row and the letter. I let it call IsSeatChoice instead, so that there is one definition of what a seat choice looks like. This cannot change its answer. It still requires '1' as the first character, which is a digit, and a letter found in `RowLetters`, whose letters are all capitals. Any text that passed before also has the form, and the function demands the same size of 2.

The odd length needs no branch of its own any more. For "1A1" the second piece that `substr` returns is just "1", which fails the size test, so the vector is empty and nobody has a choice, as today. An empty field never enters the loop and also gives no choices. The one stricter consequence is a bad tail behind the last passenger: "1A??" for one passenger gives "1A" today and will give an empty seat. I accept that, since the berth check also judges the whole text without regard to the number of passengers.

For readable input the results have to stay as they are. "1A1F" for two passengers gives "1A" and "1F" before and after, and with three passengers the last one keeps an empty seat. On the berth side, "021" for two passengers expands to "010", "010" and "001", and the handing-out loop stops after the second passenger, so the lower berth is dropped exactly as now. The expansion is at most 27 entries, because each of the three counts is a single digit, so building the vector first costs nothing worth avoiding.

The caller in the order code passes each passenger's `seat` and `berth` straight on to TakeSeat, and an empty string already means no choice there. It therefore needs no adjustment: signatures and the PassengerChoice struct stay the same, and only the contents for unreadable seat fields differ. The comment at the top of the file describes how an order's fields are split, so I extend it with the rule that a field is read as a whole. The remark about "021" moves along with the loop it explains.

A test should pin the three-passenger case of "1A, 1F" and expect three empty seats, since that is where a choice changes hands. Beside it belong "1A1f" for two passengers, "1A??" for one, and "1A1" for the odd length. I would also check that an unreadable seat field leaves the berths alone: "1A1f" together with "011" must still give "010" and "001". Finally, "1A1F", "1A2F" and "021" with two passengers guard the readable cases against a definition that is too strict.

@@ -2,8 +2,10 @@
  * Numbers the places of a class 0, 1, 2 and so on, and picks one for an order by walking those
  * numbers upward. PlaceAt turns a number into a coach and a name, and TakeSeat skips held places
  * and compares the name's ending with the one WantedEnding derives from the choice. ChoiceRulesOf
- * decides which choices count, and PassengerChoices splits an order's fields into single choices
- * in the form TakeSeat reads. No state is kept between calls.
+ * decides which choices count, and PassengerChoices hands an order's fields out as single choices
+ * in the form TakeSeat reads. Each field is first split as a whole, by SeatChoicesIn or
+ * BerthChoicesIn, and one that cannot be read gives no passenger a choice. No state is kept
+ * between calls.
  */
 #include "seat_map.h"
 
@@ -15,6 +17,8 @@
 
 constexpr int kRowsPerCoach = 18;
 constexpr int kBerthNumbersPerCoach = 22;
+// A seat choice in an order's field is a row digit and a seat letter: "1F".
+constexpr std::size_t kSeatChoiceLength = 2;
 
 bool IsSleeper(const std::string& seatClass) {
     return seatClass.find("卧") != std::string::npos;
@@ -27,6 +31,27 @@
     return "ABCDF";
 }
 
+// Whether `text` has the form of one seat choice. The row and the letter need not exist in the
+// class: WantedEnding decides what such a choice is worth there.
+bool IsSeatChoice(std::string_view text) {
+    return text.size() == kSeatChoiceLength && text[0] >= '0' && text[0] <= '9' &&
+           text[1] >= 'A' && text[1] <= 'Z';
+}
+
+// The single seat choices of a whole field, in its order: "1A1F" gives "1A" and "1F". Empty when
+// any part of the field is not a seat choice, because the parts after it can then no longer be
+// matched to passengers: cut into pairs, "1A, 1F" would give "1F" to the third one.
+std::vector<std::string> SeatChoicesIn(std::string_view field) {
+    std::vector<std::string> choices;
+    for (std::size_t at = 0; at < field.size(); at += kSeatChoiceLength) {
+        // An odd length leaves a single character at the end, which is no seat choice either.
+        const std::string_view choice = field.substr(at, kSeatChoiceLength);
+        if (!IsSeatChoice(choice)) return {};
+        choices.emplace_back(choice);
+    }
+    return choices;
+}
+
 // Berth levels from the bottom: hard sleepers have three, the others two.
 int BerthLevels(const std::string& seatClass) {
     return seatClass == "硬卧" ? 3 : 2;
@@ -35,6 +60,22 @@
 const char* BerthName(int level, int levels) {
     if (level == 0) return "下铺";
     return level == levels - 1 ? "上铺" : "中铺";
+}
+
+// The single berth choices that a whole field counts, upper ones first: "011" gives "010" and
+// "001". Empty when the field is not three digits.
+std::vector<std::string> BerthChoicesIn(std::string_view field) {
+    constexpr std::string_view kLevels[] = {"100", "010", "001"};
+    if (field.size() != 3 ||
+        field.find_first_not_of("0123456789") != std::string_view::npos) {
+        return {};
+    }
+    std::vector<std::string> choices;
+    for (std::size_t level = 0; level < field.size(); ++level) {
+        choices.insert(choices.end(), static_cast<std::size_t>(field[level] - '0'),
+                       std::string(kLevels[level]));
+    }
+    return choices;
 }
 
 // Different numbers give different places, which lets TakeSeat count on new ones coming up. 二等座
@@ -63,7 +104,7 @@
                          const std::string& chooseSeats, const std::string& seatDetailType) {
     if (!IsSleeper(seatClass)) {
         // A letter the class does not have counts as no choice: "1B" in 一等座 gives an empty ending.
-        const bool asked = rules.seats && chooseSeats.size() == 2 && chooseSeats[0] == '1' &&
+        const bool asked = rules.seats && IsSeatChoice(chooseSeats) && chooseSeats[0] == '1' &&
                            RowLetters(seatClass).find(chooseSeats[1]) != std::string_view::npos;
         return asked ? std::string(1, chooseSeats[1]) + "号" : std::string();
     }
@@ -89,22 +130,15 @@
                                               const std::string& seatDetailType,
                                               std::size_t passengers) {
     std::vector<PassengerChoice> choices(passengers);
-    // An odd length cannot be cut into pairs, so every seat choice stays empty.
-    if (chooseSeats.size() % 2 == 0) {
-        for (std::size_t i = 0; i < passengers && 2 * i < chooseSeats.size(); ++i) {
-            choices[i].seat = chooseSeats.substr(2 * i, 2);
-        }
-    }
-    constexpr std::string_view kLevels[] = {"100", "010", "001"};
-    const bool counts = seatDetailType.size() == 3 &&
-                        seatDetailType.find_first_not_of("0123456789") == std::string::npos;
-    std::size_t next = 0;
-    for (std::size_t level = 0; counts && level < 3; ++level) {
-        // Stops when the passengers run out: "021" for two passengers gives both "010" and drops
-        // the lower berth.
-        for (int n = seatDetailType[level] - '0'; n > 0 && next < passengers; --n) {
-            choices[next++].berth = kLevels[level];
-        }
+    // Both fields are split completely before anything is handed out, so an unreadable part
+    // anywhere in a field leaves every passenger without a choice from it.
+    const std::vector<std::string> seats = SeatChoicesIn(chooseSeats);
+    const std::vector<std::string> berths = BerthChoicesIn(seatDetailType);
+    // Stops when the passengers run out: "021" for two passengers gives both "010" and drops
+    // the lower berth.
+    for (std::size_t i = 0; i < passengers; ++i) {
+        if (i < seats.size()) choices[i].seat = seats[i];
+        if (i < berths.size()) choices[i].berth = berths[i];
     }
     return choices;
 }
